The control tests check the text the panel shows for a control, but they never ask `control_number` for the number that a script compares. A wrong checkbox number or an angle not given in degrees could go unnoticed here. Please cover that number for popups, checkboxes, angles and percent sliders, next to the text shown for the same typed value, and check that layers, paths, buttons and groups have none. A refused value should also be shown to leave the number alone, including on the slider, and the JSON should carry the edited `Layers` count.

`ControlValue.h` describes three views of a control: the text the panel shows, the value a user types, and the number a script can compare. The tests here exercise the first two through `format_control_value` and `parse_control_value`. The third, `control_number`, is not called directly. Its contract is quite specific: sliders and popups give their value, checkboxes give 0 or 1, angles are in degrees, and layers, paths, buttons and groups return false. That contract is what I want to pin down.

The present checks come close to this without reaching it. After "5" is refused, the popup check reads `popup.u.pd.value` and expects 2. The checkbox check reads `box.u.bd.value` and expects 1. Both look at the field inside `PF_ParamDef`, so they would still hold if `control_number` read the wrong field or returned false for that type. The angle matters most, because its stored form is fixed point and therefore differs from the degrees a script expects.

The slider has a second, smaller gap. The test refuses "nan" and "100.5", and then it ends. The header promises that a refused value leaves the control unchanged, and the popup and checkbox parts both check this, but the slider part does not. A parser that stored 100.5 first and reported the failure afterwards would satisfy the present slider checks. Asking for the number after both refusals closes this gap with the same function.

`control_number` returns a bool and writes through a pointer, which is awkward inside an expectation. I therefore want a small local helper, `number_of`, that returns `std::optional<double>`: the number when there is one, and an empty optional otherwise. Comparing the optional with 4.0 then checks both facts at once, because an empty optional is not equal to any double. This needs the `<optional>` header. The comment at the top of the file should also mention the numbers, since the tests now cover them too.

The alternative is to test everything through `vorlane params --json`, where the mode already appears as both the number 2 and the text "Constant". I prefer direct calls for most of the work. They can set up each kind of control precisely, and a failure then points at the conversion instead of at the command line or the JSON writer. The JSON output also has details I should not guess at, such as how it writes the value of a checkbox or a button, so I leave those unasserted.

One JSON check is still worth adding. That test goes through the real command, so it can show that an edited value reaches scripts as a number. With "Layers=3" given, the control named `Layers` should carry the value 3. JSON number comparison treats an integer 3 and a floating-point 3.0 as equal, so the check does not depend on which of the two the writer chooses.

For the main coverage I want a table in which each row holds a control, a typed string, the text to be shown and the number to be given. The text and the number belong together because they are two readings of one stored value. If they disagree, a user and a script see different things. Each row parses its string, then checks `format_control_value` and `number_of` on the same definition. The typed string goes into the failure message so that a broken row is easy to find.

Two rows show the difference in values. Typing "-45.5" into an angle should show "-45.5 deg" and give the number -45.5. If `control_number` returned the raw fixed-point field, the number would be -2981888, and the present checks here would not object. Typing "off" into a checkbox should show "off" and give 0.0, and the row before it sets the same box to "on" with 1.0. That order matters, because a fresh definition is already zero and "off" alone would prove little.

The popup rows deserve similar care, because popup values count from 1. "None" should give 1.0, not 0.0, even though the word suggests an absent value. "XY" should give 4.0 as the last choice, and typing "3" should select by position and show "Y". These rows cover both ends of the list and both ways of typing a choice, so an off-by-one error in the number would be visible.

For the slider I choose values that one decimal place can hold exactly: "62.5%", "0" and "100". Exact comparison is safe there, and the last two are the bounds of the valid range. The existing case types "33.333%", which is shown as "33.3%". After the two refusals I compare its number with 33.333 within 0.05. That tolerance keeps the check independent of whether typed values are rounded to the precision shown, yet it still rejects 100.5, and it rejects nan because no comparison with nan succeeds. An empty optional falls back to 0.0, which also fails.

The controls without a number need their own test, because they have nothing to parse. I give a zeroed definition each of the layer, path, button, group start and group end types in turn, and I expect an empty result each time. A group has both a start and an end parameter, so both belong in the list. I do not check what happens to the output argument when the function returns false, since the header makes no promise about it.

Nothing outside the tests has to change, and the present checks all stay as they are. The field checks on the popup and the checkbox remain useful beside the new ones: if the field is right and the number is wrong, the fault is in `control_number`, and if both are wrong, the parser is the first suspect. The expected values follow from the header's description and from the values the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The controls as `vorlane params` shows them, and the values a user types.
+// The controls as `vorlane params` shows them, the values a user types, and the numbers a script compares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         }
     }
     return false;
+}
+
+// The number a script compares for this control; empty for a control that has none.
+std::optional<double> number_of(const PF_ParamDef& def) {
+    double number = 0.0;
+    if (!control_number(def, &number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(UiView, EditsShowAsThePanelWouldShowThem) {
@@ -85,6 +95,8 @@
     // text.
     EXPECT_EQ(control("Mode")["value"], 2);
     EXPECT_EQ(control("Mode")["text"], "Constant");
+    // An edited slider reaches scripts as a number too.
+    EXPECT_EQ(control("Layers")["value"], 3);
 }
 
 TEST(UiView, EditsThatCannotBeMadeFailWithTheReason) {
@@ -121,6 +133,7 @@
     // 5 is past the four choices.
     EXPECT_FALSE(parse_control_value("5", &popup, &error));
     EXPECT_EQ(popup.u.pd.value, 2);  // unchanged by a refused value
+    EXPECT_EQ(number_of(popup), 2.0);
 
     PF_ParamDef box{};
     box.param_type = PF_Param_CHECKBOX;
@@ -136,6 +149,7 @@
     }
     // Still 1 from " true ": none of the refused words changed it.
     EXPECT_EQ(box.u.bd.value, 1);
+    EXPECT_EQ(number_of(box), 1.0);
 
     PF_ParamDef angle{};
     angle.param_type = PF_Param_ANGLE;
@@ -154,6 +168,65 @@
     EXPECT_FALSE(parse_control_value("nan", &slider, &error));
     // 100.5 is above valid_max 100 and refused, as nan is.
     EXPECT_FALSE(parse_control_value("100.5", &slider, &error));
+    // Neither refused value replaced the 33.333 typed before them.
+    EXPECT_NEAR(number_of(slider).value_or(0.0), 33.333, 0.05);
+}
+
+TEST(UiView, NumbersAgreeWithTheTextThePanelShows) {
+    PF_ParamDef popup{};
+    popup.param_type = PF_Param_POPUP;
+    popup.u.pd.num_choices = 4;
+    popup.u.pd.u.namesptr = "None|X|Y|XY";
+    PF_ParamDef box{};
+    box.param_type = PF_Param_CHECKBOX;
+    PF_ParamDef angle{};
+    angle.param_type = PF_Param_ANGLE;
+    PF_ParamDef slider{};
+    slider.param_type = PF_Param_FLOAT_SLIDER;
+    slider.u.fs_d.valid_max = 100.0f;
+    slider.u.fs_d.precision = 1;
+    slider.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
+
+    struct Case {
+        PF_ParamDef* def;
+        const char* typed;
+        const char* shown;
+        double number;
+    };
+    const Case cases[] = {
+        // Popups count from 1, so even "None" has a number above 0.
+        {&popup, "None", "None", 1.0},
+        {&popup, "XY", "XY", 4.0},
+        {&popup, "3", "Y", 3.0},
+        // "on" comes first, so that "off" has something to change.
+        {&box, "on", "on", 1.0},
+        {&box, "off", "off", 0.0},
+        // Degrees, not the fixed point they are stored in.
+        {&angle, "45", "45.0 deg", 45.0},
+        {&angle, "-45.5", "-45.5 deg", -45.5},
+        // Percent as shown, not a fraction of 1; 0 and 100 are the ends of the range.
+        {&slider, "62.5%", "62.5%", 62.5},
+        {&slider, "0", "0.0%", 0.0},
+        {&slider, "100", "100.0%", 100.0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(parse_control_value(c.typed, c.def, &error)) << c.typed << ": " << error;
+        EXPECT_EQ(format_control_value(*c.def), c.shown) << c.typed;
+        EXPECT_EQ(number_of(*c.def), c.number) << c.typed;
+    }
+}
+
+TEST(UiView, LayersPathsButtonsAndGroupsHaveNoNumber) {
+    for (const auto& [type, kind] : {std::pair<PF_ParamType, std::string>{PF_Param_LAYER, "layer"},
+                                     {PF_Param_PATH, "path"},
+                                     {PF_Param_BUTTON, "button"},
+                                     {PF_Param_GROUP_START, "group start"},
+                                     {PF_Param_GROUP_END, "group end"}}) {
+        PF_ParamDef def{};
+        def.param_type = type;
+        EXPECT_FALSE(number_of(def).has_value()) << kind;
+    }
 }
 
 TEST(UiView, TheControlsStartFromTheScenesValues) {
